The key files list takes keyboard focus, but Space is the only key it handles itself. Choosing another file, opening it, marking it done or removing it all need the mouse. Let the keyboard do this: Up, Down, Page Up, Page Down, Home and End move the selection and keep it in view, Return or Enter opens the selected file, Ctrl+Return toggles its done mark, and Delete or Backspace removes it from the key files and selects a neighbour. Focus should not vanish when the last file goes. Screen readers should hear the keys. Space, clicks and menu entries keep working as they do.

ChecklistList sets Qt::StrongFocus, so Tab can reach it and it counts as a keyboard control. Its keyPressEvent, however, tests for one key only: Space without a modifier, which previews the selected file. Everything else goes to PaneRowList::keyPressEvent. PaneRowList declares no key handler of its own, so those keys end in QWidget's default, which ignores them. A keyboard user can arrive at the list and then cannot choose a row.

That makes even Space less useful than it looks. It needs m_detail->selectedItemID() to hold a value, and this list sets one only in response to a mouse click. With three files and the second selected, pressing Down today leaves the selection on row 1. Return and Delete do nothing in the list either.

The model already offers what is needed: setSelectedItemID, openKeyFile, toggleKeyFile and removeKeyFile. The constructor also connects selectedItemIDChanged to update, so a selection made from the keyboard repaints without further wiring. The work is therefore confined to translating keys into rows and calls. The class declaration stays as it is, so the helpers are file-local functions that receive the list or the model as arguments.

I separate the question of which key was pressed from what the list does about it. listKeyOf maps the event to a ListKey value, and it clears the keypad modifier first. Arrow keys on some platforms and the Enter key of the numeric pad carry that modifier, and a strict comparison with Qt::NoModifier would reject them. Ctrl is accepted only together with Return or Enter, and any other modified key still goes to the base class, as modified Space does now.

rowAfter computes the target row from plain numbers. With three files and row 1 selected, Down gives clamp(2, 0, 2), which is 2. A second Down gives clamp(3, 0, 2), so the selection stays on 2 rather than wrapping. Without a selection, selectedRow returns -1, and then Down and Page Down begin at row 0 while Up and Page Up begin at row 2. Wrapping would be the other option, but in a list that may run past the visible part of the pane a jump from the end to the start is disorienting.

A page depends on how much of the list is exposed, because the list is as high as all its rows and a surrounding scroll area does the clipping. rowsPerPage divides the height of visibleRegion() by the row height plus the spacing and subtracts one, so one row stays in sight as context. With 260 visible pixels, rows of 24 and a spacing of 2, that is 10 - 1 = 9 rows. The result is at least 1, which also covers a list that is not on screen.

For the same reason a new selection can land outside the visible part. revealRow walks up the parents to the QScrollArea whose content contains the list and asks it to make the row visible, with half a row plus the spacing as vertical margin. If there is no such area it does nothing. I prefer this lookup to a signal for the owner, since a signal would need a change in the owner as well.

Removal needs the most care. If Delete only called removeKeyFile, the selection would no longer match any row and the user would have to start again from one end. I therefore pick a successor before the removal starts: the following row, or the preceding one when the last row goes. With three files and row 2 selected, that is the file on row 1. With a single file there is no successor.

The successor is selected only after removeKeyFile has finished. Selecting it earlier would move the selection even when the removal fails and the file stays in the list. While the coroutine waits, the user may select something else or the pane may switch to another card. removeThenSelect therefore checks that the model still exists, that the selection is empty or still the removed item, that the removed item is gone from items(), and that the successor is there. Its parameters are taken by value, so nothing it reads after the wait depends on the lambda that started it.

The context menu's remove entry goes through the same startRemoving, but passes no successor. With std::nullopt the coroutine ends right after the removal, so the selection is whatever the model leaves, as today. That matters because removing the selected file from the menu is expected to leave selectedRow at -1. The click on the done mark and Ctrl+Return likewise share startToggling. Both use startOn, which wraps the same postTask call that these places spell out by hand and already does nothing for a null model.

Auto-repeat is useful for movement and harmful for the rest. Holding Delete could empty the list, and holding Return could open the same file many times. For open, toggle and remove, a repeated event is accepted and then dropped. When no row is selected these keys are ignored, so they travel on to the window just as Space does. The Space branch keeps its present calls and its order of checks.

When the last file goes, ChecklistContent::follow deletes the list and builds the hint. If the list had the focus, deleting it leaves the window without a focus widget, which becomes an ordinary event once Delete works. I call focusPreviousChild before the deletion, so the focus moves to the control before the list, probably the pane's own header. This applies also when the list disappears for another reason while focused, and it is the right outcome there too.

An accessible description names the keys, because nothing on screen announces them and the accessible name says only "Key files". One thing still has to be checked: a window-level shortcut bound to Delete or Return would probably be served before keyPressEvent, and the list would then not see that key.

Tests should pin down Down and Up from no selection, clamping at both ends, and Home and End. They should also cover Return with and without a selection, and Ctrl+Return toggling without changing the selection. For Delete, a middle row should pass the selection to the following file, the last row to the preceding one, and a sole file should give way to the hint. A removal through the menu should still leave no selected row, and Space with nothing selected should still reach the window.

@@ -3,8 +3,10 @@
  * the pane a builder, and the content it makes swaps a hint for the list when the model gains its
  * first file, and back when the last one goes. The model's itemsChanged signal drives the summary,
  * the swap and the list's own copy of the rows, while the selection is read from the model at each
- * painting. Clicks, Space and menu entries become calls on the model, which the widgets hold
- * weakly and test for null first.
+ * painting. Clicks, keys and menu entries become calls on the model, which the widgets hold
+ * weakly and test for null first. With the focus in the list, the arrow, page, Home and End keys
+ * move the selection, and Space, Return, Ctrl+Return and Delete preview, open, toggle and remove
+ * the selected key file.
  */
 #include "card_detail_views/ui/ChecklistSection.h"
 
@@ -21,9 +23,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvan {
 namespace {
@@ -36,6 +40,45 @@
 constexpr qreal cornerPoints = 4;
 constexpr qreal selectionOpacity = 0.18;
 
+// What a key press asks of the list; none for the keys that are left to the base class.
+enum class ListKey { none, previous, next, pageUp, pageDown, first, last, preview, open, toggle, remove };
+
+ListKey listKeyOf(const QKeyEvent& event) {
+    // The keypad's Enter, and on some platforms the arrow keys, carry the keypad modifier, which
+    // changes nothing about their meaning.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (modifiers == Qt::ControlModifier)
+        return isReturn ? ListKey::toggle : ListKey::none;
+    if (modifiers != Qt::NoModifier)
+        return ListKey::none;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ListKey::previous;
+    case Qt::Key_Down:
+        return ListKey::next;
+    case Qt::Key_PageUp:
+        return ListKey::pageUp;
+    case Qt::Key_PageDown:
+        return ListKey::pageDown;
+    case Qt::Key_Home:
+        return ListKey::first;
+    case Qt::Key_End:
+        return ListKey::last;
+    case Qt::Key_Space:
+        return ListKey::preview;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::open;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return ListKey::remove;
+    default:
+        return ListKey::none;
+    }
+}
+
 // Chosen from the palette it is given, so a switch between light and dark takes effect at the next
 // painting.
 QColor orange(const QPalette& palette) {
@@ -47,6 +90,81 @@
 // row is 21.
 int rowHeightFor(const QFont& font) {
     return std::max(QFontMetrics(font).height(), scaledPixels(markPoints)) + 2 * scaledPixels(verticalPaddingPoints);
+}
+
+// The row of the item with this id, -1 when it is not among the items.
+int rowOfItem(const QList<ChecklistItem>& items, const QString& id) {
+    const auto it =
+        std::find_if(items.cbegin(), items.cend(), [&](const ChecklistItem& item) { return item.id == id; });
+    return it == items.cend() ? -1 : int(it - items.cbegin());
+}
+
+// The row a movement key leads to, in a list of at least one row. Without a selection (-1) the
+// downward keys begin at the first row and the upward keys at the last; at either end the
+// selection stays where it is.
+int rowAfter(ListKey key, int selected, int count, int page) {
+    if (key == ListKey::first)
+        return 0;
+    if (key == ListKey::last)
+        return count - 1;
+    const bool goesUp = key == ListKey::previous || key == ListKey::pageUp;
+    if (selected < 0)
+        return goesUp ? count - 1 : 0;
+    const int step = key == ListKey::pageUp || key == ListKey::pageDown ? page : 1;
+    return std::clamp(goesUp ? selected - step : selected + step, 0, count - 1);
+}
+
+// The list is as high as all its rows, so a page is what its surroundings let show of it, less one
+// row that stays in sight. At least 1, also for a list that is not on screen.
+int rowsPerPage(const PaneRowList& list) {
+    const int visible = list.visibleRegion().boundingRect().height();
+    return std::max(1, visible / (list.rowHeight() + list.spacing()) - 1);
+}
+
+// Scrolls the area around the list, if there is one, just far enough to show the whole row.
+void revealRow(const PaneRowList& list, int row) {
+    for (QWidget* above = list.parentWidget(); above; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(&list))
+            continue;
+        const QPoint centre = list.mapTo(area->widget(), list.rowRect(row).center());
+        area->ensureVisible(centre.x(), centre.y(), 0, list.rowHeight() / 2 + list.spacing());
+        return;
+    }
+}
+
+// The item to select once the row is removed: the following one, for the last row the preceding
+// one, and none for the only row.
+std::optional<QString> neighbourID(const QList<ChecklistItem>& items, int row) {
+    if (row + 1 < items.size())
+        return items.at(row + 1).id;
+    if (row > 0)
+        return items.at(row - 1).id;
+    return std::nullopt;
+}
+
+// Removes the key file and then selects the next one, if given. The selection moves only when the
+// item is really gone, the next one is still there, and nothing else was selected in the meantime.
+// The parameters are values, since they are read again after the wait.
+QCoro::Task<> removeThenSelect(QPointer<CardDetailModel> detail, ChecklistItem item, std::optional<QString> next) {
+    auto removing = detail->removeKeyFile(item);
+    co_await std::move(removing);
+    if (!detail || !next)
+        co_return;
+    const std::optional<QString>& selected = detail->selectedItemID();
+    const bool isFree = !selected || *selected == item.id;
+    if (isFree && rowOfItem(detail->items(), item.id) < 0 && rowOfItem(detail->items(), *next) >= 0)
+        detail->setSelectedItemID(next);
+}
+
+// Both start on a later turn of the event loop and do nothing once the model is gone.
+void startRemoving(const QPointer<CardDetailModel>& detail, const ChecklistItem& item,
+                   const std::optional<QString>& next) {
+    startOn(detail, [item, next](CardDetailModel& model) { return removeThenSelect(&model, item, next); });
+}
+
+void startToggling(const QPointer<CardDetailModel>& detail, const ChecklistItem& item) {
+    startOn(detail, [item](CardDetailModel& model) { return model.toggleKeyFile(item); });
 }
 
 // The content of the open pane: the hint without key files, else the list; it changes between the two as the
@@ -75,6 +193,10 @@
     void follow() {
         const bool empty = !m_detail || m_detail->items().isEmpty();
         if (empty && !m_hint) {
+            // A focused list would take the focus with it; the control before it gets it instead,
+            // so that the keyboard user keeps a place in the pane.
+            if (m_list && m_list->hasFocus())
+                focusPreviousChild();
             // Deleting the widget takes it out of the layout and clears its QPointer, and that
             // null is what lets the other branch run next time. On the first build the pointer is
             // null already and delete does nothing.
@@ -108,6 +230,10 @@
     setObjectName(QStringLiteral("keyFilesList"));
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Key files"));
+    // Nothing on screen tells of the keys, so screen readers get them here.
+    setAccessibleDescription(
+        QStringLiteral("Arrow keys choose a file, Return opens it, Space previews it, Ctrl+Return marks it done or "
+                       "not done, Delete removes it from the key files."));
     connect(&detail, &CardDetailModel::itemsChanged, this, &ChecklistList::showItems);
     connect(&detail, &CardDetailModel::selectedItemIDChanged, this, qOverload<>(&QWidget::update));
     connect(this, &PaneRowList::rowClicked, this, &ChecklistList::clicked);
@@ -134,10 +260,7 @@
 int ChecklistList::selectedRow() const {
     if (!m_detail || !m_detail->selectedItemID())
         return -1;
-    const QString& id = *m_detail->selectedItemID();
-    const auto it =
-        std::find_if(m_items.cbegin(), m_items.cend(), [&](const ChecklistItem& item) { return item.id == id; });
-    return it == m_items.cend() ? -1 : int(it - m_items.cbegin());
+    return rowOfItem(m_items, *m_detail->selectedItemID());
 }
 
 QRect ChecklistList::doneMarkRect() const {
@@ -250,8 +373,8 @@
 }
 
 void ChecklistList::keyPressEvent(QKeyEvent* event) {
-    // Space together with a modifier is left to the base, like the other keys.
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+    const ListKey key = listKeyOf(*event);
+    if (key == ListKey::preview) {
         if (m_detail && m_detail->selectedItemID()) {
             m_detail->previewSelectedKeyFile();
             event->accept();
@@ -261,7 +384,49 @@
         event->ignore();
         return;
     }
-    PaneRowList::keyPressEvent(event);
+    // Keys without a meaning here, Space together with a modifier among them, are left to the base,
+    // and so are the others while there is no row to act on.
+    if (key == ListKey::none || !m_detail || m_items.isEmpty()) {
+        PaneRowList::keyPressEvent(event);
+        return;
+    }
+
+    const int selected = selectedRow();
+    switch (key) {
+    case ListKey::previous:
+    case ListKey::next:
+    case ListKey::pageUp:
+    case ListKey::pageDown:
+    case ListKey::first:
+    case ListKey::last: {
+        // Accepted at the ends of the list too, or the key would scroll the pane instead.
+        event->accept();
+        const int row = rowAfter(key, selected, int(m_items.size()), rowsPerPage(*this));
+        m_detail->setSelectedItemID(m_items.at(row).id);
+        revealRow(*this, row);
+        return;
+    }
+    default:
+        break;
+    }
+
+    // The remaining keys act on the selected file; without one they belong to the window, like Space.
+    if (selected < 0) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+    // A key held down must not open a file again and again or empty the list.
+    if (event->isAutoRepeat())
+        return;
+    // A copy, since the calls below may lead to m_items being replaced.
+    const ChecklistItem item = m_items.at(selected);
+    if (key == ListKey::open)
+        m_detail->openKeyFile(item);
+    else if (key == ListKey::toggle)
+        startToggling(m_detail, item);
+    else if (key == ListKey::remove)
+        startRemoving(m_detail, item, neighbourID(m_items, selected));
 }
 
 void ChecklistList::clicked(int row, QPoint inRow) {
@@ -270,10 +435,7 @@
     // A copy, since m_items may be replaced before the task has finished with the item.
     const ChecklistItem item = m_items.at(row);
     if (doneMarkRect().contains(inRow)) {
-        postTask(m_detail, [detail = m_detail.data(), item]() -> QCoro::Task<> {
-            auto toggling = detail->toggleKeyFile(item);
-            co_await std::move(toggling);
-        });
+        startToggling(m_detail, item);
         // Ending here keeps a click on the mark from changing the selection or taking the focus.
         return;
     }
@@ -313,14 +475,10 @@
         });
     });
     menu->addSeparator();
-    QAction* remove = menu->addAction(QStringLiteral("Remove from Key Files"), this, [detail, item] {
-        if (!detail)
-            return;
-        postTask(detail, [detail = detail.data(), item]() -> QCoro::Task<> {
-            auto removing = detail->removeKeyFile(item);
-            co_await std::move(removing);
-        });
-    });
+    // Unlike the Delete key, the menu names no file to select next: it may be open on a row that is
+    // not the selected one.
+    QAction* remove = menu->addAction(QStringLiteral("Remove from Key Files"), this,
+                                      [detail, item] { startRemoving(detail, item, std::nullopt); });
     remove->setObjectName(QStringLiteral("removeKeyFileAction"));
     return menu;
 }
